The controller live tests compare the whole record only when there are no legacy files. Once an item record exists, they read back selected fields, so a value that also lands in a neighbouring field can go unnoticed. Please tighten this. Check that each of the six readings, fed alone, reaches its own field and nothing else, including for huge, negative and NaN values. Check the same for the state word and the two switch texts. Also cover a device that has pwmcfg but no item record. The existing checks must stay at least as strict, and the converter must not change.

The test without legacy files is strict: it builds a vector of live::size zeros, sets byte 0 to 0x01 and compares the entire payload. The places that do supply an item record are looser. The loop over tenths, state words and times reads back tenths, state_flags, reading_time and reading_c. The switch text test reads back state_flags alone. Whatever the converter writes into the other bytes in those cases goes unexamined.

That matters because this converter is essentially a mapping from legacy offsets to packed fields in a 31-byte record. The likely mistakes are a reading stored in a neighbour's field, a value written at the wrong width, or a bit taken from the wrong text. A check that looks only at the intended destination catches a missing value, but it does not catch the same value also appearing somewhere else.

Take the switch text test, with "ONN" as raw bytes in switch_1 and "on" in switch_2. Today the assertion is that state_flags is 0. If the converter also left 0xFF in byte 3, where reading_a starts, the test would still pass. Comparing the whole payload with the record that has only 0x01 in byte 0 makes that stray byte a failure, and it still requires state_flags to be 0.

The strict comparison already exists in the first test, so I move it to where every test can use it. The fixture gets bare_record, which returns the zeros plus the controller code. It also gets expect_live_record, which runs the conversion, requires result::ok and compares the payload from headed_payload with an expected vector. A case then only has to state how its record differs from the bare one.

This means ControllerLive can no longer be a plain alias of ScratchDevice; it becomes a class derived from it. The suite name stays the same, so the test names do not move. GoogleTest requires every test in a suite to use the same fixture class, so another test file using the suite name ControllerLive would clash. That is unlikely, but it still has to be checked. The two namespace aliases move ahead of the class because its bodies use live.

I considered writing free functions instead, but headed_payload is a protected member of ScratchDevice, so a fixture method is the natural place. I also considered adding more get calls for the untouched fields in each case. That would be long, and it would have to be kept in step with the field table by hand. One vector comparison covers the reserved bytes as well, and it prints both records when it fails.

The expected bytes are written with put_low_bits and the Field constants, the same named table the existing assertions read through. I avoid put for this. In the sanitizer build, put aborts when a value does not fit the field, and 0xFFFF is not a valid s16 value there even though it is the bit pattern I want. The stored values themselves are literals, so the expectation does not repeat the converter's arithmetic.

The readings get a test of six sources times four values. For -0.5f the scale of 100 gives -50, which is 0xFFCE in 16 bits, so reading_a alone must produce CE FF at bytes 3 and 4 with zeros after them. That value shows both the sign and the byte order. Because every other reading is zero in the same record, a swapped pair of offsets shows up straight away.

The other three values pin the saturation rule for signed fields. The value 1e12f times 100 is far beyond the signed 32-bit range, so it becomes 0x7FFFFFFF and keeps 0xFFFF. The value -1e12f becomes 0x80000000, whose low 16 bits are 0, and NaN gives 0. These results follow from put_scaled and saturate_to_s32, which truncate, saturate and then keep the field's width. I leave out values such as 327.67f, because the single-precision product may fall just below the integer.

For the flags, the loop in the present tests expects 0x04 throughout, so there switch_2 is the only text that sets a bit. Elsewhere the state word and switch_1 are probably set together, which would let an exchange of their two bits pass. I therefore feed each text alone: "Active" must give 0x01, "ON" in switch_1 must give 0x02 and "ON" in switch_2 must give 0x04. I write the numbers rather than active_bit and its siblings, so that a change to those constants is noticed too.

The missing-file side needs one more case. The pwm words come from their own legacy file, so a device with pwmcfg and no item record should still carry them over. With 0xBEEF and 0x1234 in that file, the record must hold the controller code, those two words and zeros. The opposite situation, an item record without pwmcfg, is what the tenths loop already sets up, and comparing its whole record now checks that both pwm words stay 0 there.

In that loop I keep the four existing assertions, since three of their messages name the input that failed, and I add the full comparison after them. For the 25.6f case the expected record has 0 in tenths, 0x04 in state_flags and CE FF in reading_c. For 1e12f it has 0xFF in tenths and is otherwise identical. A failure therefore points at the field first and then shows the whole record.

One detail of the shared helper needs care. ASSERT_EQ inside expect_live_record returns only from the helper, so a loop goes on to its next case after a failed conversion. That is acceptable: the test is already marked as failed, and the helper returns before it compares a file left from an earlier case. SCOPED_TRACE in the new loops tells which reading and value, or which flag, a failure belongs to. The only new include is utility, for the pairs in the readings test.

@@ -3,9 +3,11 @@
  * from the legacy item record and pwmcfg. Readings are scaled by 100 into signed fields and tenths
  * by 10 into an unsigned field. The state word and two switch texts are matched exactly into
  * state_flags, the time text is parsed to seconds and the pwm words are copied. Missing inputs
- * read as zeros, and the controller code 1 is set even with no input.
+ * read as zeros, and the controller code 1 is set even with no input. Cases that feed one input
+ * alone compare the whole record, so a value that strays into another field fails as well.
  */
 #include <cmath>
+#include <utility>
 
 #include "sav3/controller.h"
 #include "sav3/controller_record.h"
@@ -14,16 +16,37 @@
 namespace sav3::testing {
 namespace {
 
-using ControllerLive = ScratchDevice;
 namespace live = controller_live;
 namespace legacy = controller_record;
 
+class ControllerLive : public ScratchDevice {
+ protected:
+  // The live record without any input: only byte 0, the controller code, is nonzero.
+  static std::vector<std::uint8_t> bare_record() {
+    std::vector<std::uint8_t> rec(live::size, 0);
+    rec[0] = 0x01;
+    return rec;
+  }
+
+  // Converts the legacy files now in place and compares the whole live record.
+  void expect_live_record(const std::vector<std::uint8_t>& expected) const {
+    ASSERT_EQ(convert_controller_live_data(), result::ok);
+    EXPECT_EQ(headed_payload(live::path, live::size, 1), expected);
+  }
+};
+
 TEST_F(ControllerLive, NoLegacyFilesGiveTheControllerCodeOnly) {
-  ASSERT_EQ(convert_controller_live_data(), result::ok);
-  std::vector<std::uint8_t> expected(live::size, 0);
-  // Without legacy files only byte 0 is nonzero.
-  expected[0] = 0x01;
-  EXPECT_EQ(headed_payload(live::path, live::size, 1), expected);
+  expect_live_record(bare_record());
+}
+
+TEST_F(ControllerLive, PwmWordsWithoutAnItemRecord) {
+  LegacyRecord pwm(legacy_pwmcfg::record_size);
+  pwm.u16(legacy_pwmcfg::pwm_word_1, 0xBEEF).u16(legacy_pwmcfg::pwm_word_2, 0x1234);
+  put_file(legacy_pwmcfg::path, pwm.bytes);
+  auto expected = bare_record();
+  put_low_bits(expected, live::pwm_word_1, 0xBEEF);
+  put_low_bits(expected, live::pwm_word_2, 0x1234);
+  expect_live_record(expected);
 }
 
 TEST_F(ControllerLive, ReadingsFlagsPwmWordsAndTime) {
@@ -77,6 +100,31 @@
     for (unsigned i = 0; i < f.width; ++i) EXPECT_EQ(rec[f.offset + i], 0) << f.name;
 }
 
+TEST_F(ControllerLive, EachReadingAloneInItsOwnField) {
+  const std::pair<std::size_t, Field> sources[] = {
+      {legacy::reading_a, live::reading_a}, {legacy::reading_b, live::reading_b},
+      {legacy::reading_c, live::reading_c}, {legacy::reading_d, live::reading_d},
+      {legacy::reading_e, live::reading_e}, {legacy::reading_f, live::reading_f},
+  };
+  // Each value with the 16 bits that the field keeps of it.
+  const std::pair<float, std::uint32_t> values[] = {
+      {-0.5f, 0xFFCE},     // -50
+      {1e12f, 0xFFFF},     // saturates to 0x7FFFFFFF
+      {-1e12f, 0},         // saturates to 0x80000000
+      {std::nanf(""), 0},  // NaN gives 0
+  };
+  for (const auto& [offset, field] : sources)
+    for (const auto& [value, stored] : values) {
+      SCOPED_TRACE(std::string(field.name) + " from " + std::to_string(value));
+      LegacyRecord item(legacy::size);
+      item.f32(offset, value);
+      put_file(legacy::item_path, item.bytes);
+      auto expected = bare_record();
+      put_low_bits(expected, field, stored);
+      expect_live_record(expected);
+    }
+}
+
 TEST_F(ControllerLive, TenthsWrapStateWordsAndUnparsedTime) {
   struct Case {
     float tenths;
@@ -103,6 +151,11 @@
     EXPECT_EQ(get(rec, live::state_flags), 0x04u) << c.state;
     EXPECT_EQ(get(rec, live::reading_time), 0u) << c.time;
     EXPECT_EQ(get_signed(rec, live::reading_c), -50) << "other fields still converted";
+    auto expected = bare_record();
+    put_low_bits(expected, live::tenths, c.stored);
+    put_low_bits(expected, live::state_flags, 0x04);
+    put_low_bits(expected, live::reading_c, 0xFFCE);
+    EXPECT_EQ(rec, expected) << "every other byte stays zero";
   }
 }
 
@@ -112,8 +165,29 @@
   // so neither sets a bit.
   item.raw(legacy::switch_1, "ONN").text(legacy::switch_2, "on");
   put_file(legacy::item_path, item.bytes);
-  ASSERT_EQ(convert_controller_live_data(), result::ok);
-  EXPECT_EQ(get(headed_payload(live::path, live::size, 1), live::state_flags), 0u);
+  expect_live_record(bare_record());
+}
+
+TEST_F(ControllerLive, EachStateFlagAlone) {
+  struct Case {
+    std::size_t source;
+    const char* text;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {legacy::state_word, "Active", 0x01},
+      {legacy::switch_1, "ON", 0x02},
+      {legacy::switch_2, "ON", 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    LegacyRecord item(legacy::size);
+    item.text(c.source, c.text);
+    put_file(legacy::item_path, item.bytes);
+    auto expected = bare_record();
+    put_low_bits(expected, live::state_flags, c.flags);
+    expect_live_record(expected);
+  }
 }
 
 TEST_F(ControllerLive, UnwritableTargetIsReported) {
